When the database file itself is the trouble, the error a user gets is only SQLite's short phrase, such as "unable to open database file" or "attempt to write a readonly database". It names neither the file nor the cause, so the user cannot tell what to repair. Errors from opening the database and from running SQL should add, in parentheses after SQLite's words, the database path and the reason where one is known. This covers failures to open, read or write the file, a full disk, and a damaged or foreign file. Other SQLite errors, such as constraint violations and syntax errors, must keep their present text.

Failures that SQLite reports become a `DbError` in several places, and they all do the same thing. `Database::open` and `Statement::prepare` pass on `db.last_error()`, `bind_all` and `step` pass on `sqlite3_errmsg(m_db)`, and `execute_batch` passes on the message that `sqlite3_exec` allocates. In each case the text is SQLite's own description and nothing else.

That is enough when the SQL is at fault, because SQLite then names the table, the column or the token. It is not enough when the file is at fault. For those failures SQLite uses a fixed phrase per result code: "unable to open database file", "disk I/O error", "attempt to write a readonly database", "database disk image is malformed", "file is not a database". The user normally never chose the path, since the program derives it from the platform's data directory, so an error without the path is hard to act on.

The missing facts are available at the moment of failure. `sqlite3_extended_errcode` gives the precise code, `sqlite3_db_filename` gives the path of the main database, `sqlite3_system_errno` gives the errno behind a failed open or a failed I/O call, and `sqlite3_db_readonly` tells whether the file was opened for reading only. The project also has `platform::system_message`, which turns an errno into the text that users see elsewhere, so I use that and not `strerror`.

I put this into one function, `connection_error`, which takes the connection and returns the finished `DbError`. The obvious alternative is to extend `Database::last_error`, but its contract is SQLite's description of the last failure, and other code may rely on exactly that. `Statement` also holds only a raw `sqlite3*`, so it could not call a `Database` member anyway. A function over the raw handle serves both classes and leaves the public interface alone.

The function must first decide whether the failure concerns the file. `is_file_failure` masks the extended code with 0xff and accepts `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. Everything else keeps its text. I leave `SQLITE_BUSY` out on purpose: "database is locked" describes contention between connections, and nothing about the file needs repair.

The reason needs more care than the path. SQLite stores the errno only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and the value stays on the connection afterwards. If I read it after a `SQLITE_CORRUPT`, I could print the cause of some earlier, unrelated failure. So `file_failure_reason` asks for it only for those two kinds, and it ignores a value of 0. A short read is an exception within `SQLITE_IOERR`: no system call failed, so errno says nothing useful, and that code gets its own wording.

Read-only failures have no errno, but they are probably among the most common ones, for example after the program once ran as another user and left a file that the present user may only read. SQLite falls back to opening such a file for reading, and the trouble shows only at the first write. `sqlite3_db_readonly` returning 1 identifies this case. Two extended codes say something different, `SQLITE_READONLY_DBMOVED` for a file moved or deleted under an open connection and `SQLITE_READONLY_DIRECTORY` for a directory where the journal cannot be created, so I handle both before the general check.

When `sqlite3_open_v2` fails, the connection may exist without an attached file, and `sqlite3_db_filename` then has nothing to return. `Database::open` still holds the path in `native`, so it passes that in as a second argument. The case where SQLite cannot even allocate the connection stays separate and still uses `sqlite3_errstr(rc)`, because there is no handle to ask. A temporary or in-memory database has no path, and then the plain text is returned without empty parentheses.

The first example is a directory that sits at `/tmp/x/tarvic.db`. Today `open` returns the detail "unable to open database file", which `message()` shows as "SQLite error: unable to open database file". With the new code the detail is "unable to open database file (/tmp/x/tarvic.db: Is a directory)", provided that SQLite has recorded EISDIR as the errno, which I expect. If the errno were 0, the parentheses would hold only the path.

The second example is a text file at the same path. The connection opens, because SQLite does not read the header yet, and the switch to write-ahead logging then fails with `SQLITE_NOTADB`. Today the detail is "file is not a database", and afterwards it is "file is not a database (/tmp/x/tarvic.db)". No reason follows the path, since SQLite's phrase already is the reason. An insert that hits a taken key gives the same "UNIQUE constraint failed" text before and after, because its code is not a file failure.

In `execute_batch` I can drop the allocated message. When `sqlite3_exec` fails, it fills that string with a copy of `sqlite3_errmsg`, so reading the text from the connection gives the same words, and there is no buffer left to free. The error after `switch_to_wal` is already read this way. `connection_error` only needs to run before any other call on the connection, and it does in all of these places.

For `bind_all` I expect no visible difference, since binding touches no file and its failures are about range, size or memory. I route it through the same function anyway, so that there is one rule for turning a failed connection call into a `DbError`, and nobody has to wonder why two neighbouring methods differ.

Callers keep working because the kind is still `Sqlite` and the detail still begins with SQLite's own words. The comment code asks `last_error_is_taken_key()` after a failed insert, and that answer comes from the connection's error code. None of the functions I call to build the text changes that code. `DbError` equality does compare the text, so any comparison against a bare file failure phrase would notice the difference. I consider such a comparison unlikely, but it has to be checked.

Tests should pin down four things. Opening a directory should give a detail that starts with "unable to open database file" and contains the path. Opening a file of plain text should give "file is not a database" with the path. A syntax error through both `execute_batch` and `prepare` should keep SQLite's text without a path, and so should a UNIQUE violation through `step`. Path checks are best made on the file name at the end, because after a successful open SQLite reports the absolute path, which can differ from the one given. A read-only test would have to be skipped for root, who can write regardless of the mode.

@@ -48,6 +48,69 @@
     (void)configured;
 }
 
+// Whether a result code tells of trouble with the database file rather than with the SQL run on
+// it. SQLite's text for these is a fixed phrase ("disk I/O error") that names no file. A locked
+// database is not among them: nothing is wrong with its file.
+bool is_file_failure(int code) {
+    switch (code & 0xff) {
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What lies behind a file failure, given its extended result code; empty when SQLite knows no
+// more than its own text says.
+std::string file_failure_reason(sqlite3* db, int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its directory is not writable";
+        case SQLITE_IOERR_SHORT_READ:
+            return "it is shorter than expected";
+        default:
+            break;
+    }
+    const int kind = code & 0xff;
+    if (kind == SQLITE_READONLY && sqlite3_db_readonly(db, "main") == 1) {
+        return "it is open for reading only";
+    }
+    // SQLite records errno for these two kinds alone; after any other failure the value may be
+    // left over from an earlier one.
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int system_code = sqlite3_system_errno(db);
+        if (system_code != 0) return platform::system_message(system_code);
+    }
+    return {};
+}
+
+// The connection's last failure as an error, to be built before the next call on the connection.
+// The text is SQLite's description; for a file failure "(path)" or "(path: reason)" follows. The
+// path is the database's even when the log or its index beside it failed. `opening` is the path
+// of an open that failed, which leaves the connection without a file name to give.
+DbError connection_error(sqlite3* db, std::string_view opening = {}) {
+    std::string description = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (!is_file_failure(code)) return DbError::sqlite(std::move(description));
+    std::string place(opening);
+    if (place.empty()) {
+        const char* name = sqlite3_db_filename(db, "main");
+        if (name) place = name;
+    }
+    // A temporary or in-memory database has no path.
+    if (place.empty()) return DbError::sqlite(std::move(description));
+    const std::string reason = file_failure_reason(db, code);
+    if (!reason.empty()) place += ": " + reason;
+    return DbError::sqlite(fmt::format("{} ({})", description, place));
+}
+
 std::string_view type_name(int type) {
     switch (type) {
         case SQLITE_INTEGER:
@@ -78,11 +141,12 @@
     int rc = sqlite3_open_v2(native.c_str(), &raw, flags, nullptr);
     Database db(raw);
     if (rc != SQLITE_OK) {
-        std::string message = raw ? db.last_error() : std::string(sqlite3_errstr(rc));
-        return err(DbError::sqlite(std::move(message)));
+        // Without memory for the connection itself there is none to ask.
+        if (!raw) return err(DbError::sqlite(sqlite3_errstr(rc)));
+        return err(connection_error(raw, native));
     }
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-    if (switch_to_wal(raw) != SQLITE_OK) return err(DbError::sqlite(db.last_error()));
+    if (switch_to_wal(raw) != SQLITE_OK) return err(connection_error(raw));
     // The log and its index stay on disk when the last connection closes, after the checkpoint
     // that copies every committed page into the database file: creating and deleting the two
     // files again on each command cost more than everything a short command reads. The log is
@@ -114,12 +178,9 @@
 
 DbResult<void> Database::execute_batch(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return Ok{};
-    std::string description = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return err(DbError::sqlite(std::move(description)));
+    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return err(connection_error(m_db));
+    return Ok{};
 }
 
 std::uint64_t Database::changes() const {
@@ -149,7 +210,7 @@
     int rc =
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     Statement statement(db.handle(), stmt);
-    if (rc != SQLITE_OK) return err(DbError::sqlite(db.last_error()));
+    if (rc != SQLITE_OK) return err(connection_error(db.handle()));
     return statement;
 }
 
@@ -189,7 +250,7 @@
         } else {
             rc = sqlite3_bind_null(m_stmt, i + 1);
         }
-        if (rc != SQLITE_OK) return err(DbError::sqlite(sqlite3_errmsg(m_db)));
+        if (rc != SQLITE_OK) return err(connection_error(m_db));
     }
     return Ok{};
 }
@@ -198,7 +259,7 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return err(DbError::sqlite(sqlite3_errmsg(m_db)));
+    return err(connection_error(m_db));
 }
 
 DbResult<void> Statement::run() {
